The test for a cancel that fails midway only ever cancels a credit sale, so the restoring of a cash sale's cash row goes unchecked, as does a failure while stock is written. It also stops once the tables are unchanged. Whether the same sale can still be cancelled afterwards is unproven, both after a failure and after a refusal for lack of the right. Please cover cash sales too, and show that a cancel succeeds later: on the same copy, from another copy, and after a further sale has changed the stock. The shop must not be left with a stuck sale.

The promise under test is that a cancel is all or nothing. At present `gagalDiTengah()` saves a sale, installs a trigger that raises an error on one chosen write, expects `db::DbError`, and compares `potret()` with the snapshot taken before. That is a sound way to test a rollback, but it covers less than the promise says.

The first gap is the kind of sale. The sale is always rung up with the term `1 Bulan`, and the comment beside it explains that the triggers on Piutang and MASTERPELANGGAN need a credit sale. That is true for those two triggers, but it also means that no cash row is ever involved. A trigger on updates of Kas would never fire there, and none of the rows tries one.

The second gap is the stock itself. The earliest failure among the present rows is the movement row of 3. The update of MASTERBARANG, which is the write the shop cares about most, is never the one that fails.

The third gap is what happens next. Equal snapshots prove that the data came back, but not that the connection is usable. A guard left open, or a sale that can no longer be cancelled, would go unnoticed because the test ends right after the comparison. `hakDitolak()` ends the same way after its two refusals.

For the kind of sale I let each data row carry its term next to the trigger text. The alternative is a second, nearly identical test for cash sales, but the setup, the expected exception and the comparison are the same for both. The test then derives the rest from the term: a cash sale pays 50000 with 0 days, and a credit sale pays nothing and gets 30 days. The existing five triggers stay on credit sales, so nothing they check today is lost.

The new rows for cash are the cash row, the header and the last line. The latter two matter although the same triggers already run on credit, because the cash row has probably been zeroed by the time the header and lines are deleted. Only the snapshot of Kas can show that its amount returned. The new stock row fails when a stock is about to become 3, which is the value XYZ returns to, while ABC goes from 8 to 10 and passes the condition.

Take the cash row as an example. The sale of 2 ABC and 3 XYZ leaves stocks of 8 and 0. With the present lines a trigger on Kas would not fire on the `1 Bulan` sale, so the expected exception would not come. With the term `TUNAI` it fires, the cancel throws, and the snapshot must match. After the trigger is dropped, the same call must end at 10 and 3 with `h.kas` true and `h.piutang` false.

For the retry I check the returned `Hasil` as well as the tables. The movement rows are the most telling part: the two rows of the sale must be unchanged, and exactly two rows must follow, leading from 8 to 10 and from 0 to 3. A leftover from the failed attempt would show as an extra row or as a wrong starting stock. I move the clock to `Batal` before the first attempt, because the expected rows carry that day and time.

The customer's balance needs a little care. After a successful retry it must be back at 5000 for both kinds of sale. XYZ carries a discount of 2.5 percent, so the credit sale probably has a fraction in its total. I therefore compare the balance as a number, where `QCOMPARE` allows for floating-point representation, instead of comparing its text.

Another copy is a separate case, because a lock left behind only hurts somebody else. A normal trigger lives in the database file and would stop both copies, so here I use a temporary trigger, which exists only on the connection that created it. The first copy fails on deleting the header, and the second then cancels the sale of 4 ABC on its own connection. If the first still held the write lock, the second could not begin. Afterwards the first copy must find `TidakAda`, the stock must be 10 and the balance 5000.

A sale made between the failure and the retry is worth its own test. Two ABC are sold from 10, the cancel fails, and the stock is still 8. One more is sold, which gives 7. The retry must lead from 7 to 9. Reusing the figures of the failed attempt would give 10 and wipe out the later sale. The test also checks that the later sale keeps its cash row, its header and its line.

After the two refusals in `hakDitolak()` I set the operator name back to `kasir`, who has the right again by then, and cancel J-1. Its single piece takes the stock from 10 to 11. I also ask `db::Transaksi::berjalan()` whether a guard is still open. That gives a direct answer and a clearer failure than an odd result in a later step.

The trigger statement would now be spelled out in three tests, so I put it into a small helper beside `potret()`, with a counterpart that drops the trigger. The trigger still has to be installed after the sale is saved, since the till writes to some of the same tables. That order stays in the tests themselves, where a reader can see it.

I leave out a copy that holds the write lock while another tries to cancel. How long the second waits depends on the connection's busy setting, which I would have to check first, and such a test could be slow. The cases here need no waiting and no second thread. The comment at the top of the file lists what is covered, so it has to mention the later cancel as well.

@@ -2,8 +2,8 @@
 // cancelled (every row of the tables it touches checked), the exact quantity back into stock, the
 // lines of one item, an item gone, a long sale, numbers that name no single sale, the sale's own
 // cash row only, another sale whose number differs only in letter case or blanks left whole, two
-// copies cancelling one sale on two connections, the right, and a failure midway that changes
-// nothing.
+// copies cancelling one sale on two connections, the right, and a failure midway, of a cash and of
+// a credit sale, that changes nothing and leaves the sale free to be cancelled later.
 #include "../till/DataUji.h"
 #include "common/Tanggal.h"
 #include "db/Hak.h"
@@ -68,6 +68,21 @@
                           "PenjualanDetail", "BayarPiutang", "RatingBarang", "FakturPenjualan"})
         p.insert(QLatin1String(t), semuaBaris(QLatin1String(t)));
     return p;
+}
+
+// Makes one write fail from now on; `pemicu` names it as the middle part of a CREATE TRIGGER
+// statement. With `hanyaSini` the trigger is a temporary one: it exists on the shared connection
+// alone, and another copy working on the same file does not meet it.
+void rusakkan(const QString &pemicu, bool hanyaSini = false)
+{
+    const QString awal = hanyaSini ? QStringLiteral("CREATE TEMP TRIGGER gagal ") : QStringLiteral("CREATE TRIGGER gagal ");
+    db::execute(awal + pemicu + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'rusak'); END"));
+}
+
+// Takes the cause of the failure away again.
+void perbaiki()
+{
+    db::execute(QStringLiteral("DROP TRIGGER gagal"));
 }
 
 // The movement row of a cancelled line.
@@ -142,9 +157,11 @@
     void penjualanLainUtuh_data();
     void penjualanLainUtuh();
     void duaKomputerSatuPenjualan();
+    void gagalLaluKomputerLain();
     void hakDitolak();
     void gagalDiTengah_data();
     void gagalDiTengah();
+    void gagalLaluPenjualanBerikut();
     void barisDaftar();
 };
 
@@ -542,6 +559,38 @@
     QCOMPARE(semuaBaris(QStringLiteral("KeluarMasuk")).size(), 2);
 }
 
+// A failure that only one copy meets must not block the others: the failed cancel gives its write
+// lock back, and another copy can cancel the sale at once.
+void TstHapusPenjualan::gagalLaluKomputerLain()
+{
+    uji::DatabaseKasir base;
+    toko();
+    berhak();
+    const QString F = PenjualanKasir::simpan(uji::jual({QStringLiteral("4*ABC")}, QStringLiteral("2 Minggu"), QString(),
+                                                       Budi, QStringLiteral("14")))
+                          .faktur;
+    const QMap<QString, QList<Baris>> sebelum = potret();
+    rusakkan(QStringLiteral("BEFORE DELETE ON PenjualanGlobal"), true);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, HapusPenjualan::batalkan(F, QStringLiteral("kasir")));
+    QCOMPARE(potret(), sebelum);
+    {
+        const QString nama = QStringLiteral("komputer-lain");
+        const QSqlDatabase lain = ModKoneksi::bukaKoneksiTerpisah(base.databasePath(), nama);
+        const HapusPenjualan::Hasil h = HapusPenjualan::batalkan(F, QStringLiteral("kasir"), lain);
+        QCOMPARE(int(h.penjualan), int(HapusPenjualan::Penjualan::Satu));
+        QVERIFY(h.piutang && h.kepala);
+        QCOMPARE(h.detail, 1);
+        ModKoneksi::tutupKoneksiTerpisah(nama);
+    }
+    // The trigger of the first copy is still there, but the sale is gone, so no write reaches it.
+    QCOMPARE(int(HapusPenjualan::batalkan(F, QStringLiteral("kasir")).penjualan),
+             int(HapusPenjualan::Penjualan::TidakAda));
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("10"));
+    QCOMPARE(semuaBaris(QStringLiteral("MASTERPELANGGAN")).at(0).value("SaldoPiutang").toString(), QStringLiteral("5000"));
+    // The sale's own movement and the one of the cancel that succeeded.
+    QCOMPARE(semuaBaris(QStringLiteral("KeluarMasuk")).size(), 2);
+}
+
 // The snapshot is taken once and compared after both refusals, so neither attempt may leave a
 // trace.
 void TstHapusPenjualan::hakDitolak()
@@ -559,20 +608,37 @@
     ModVariableGlobal::strNamaUser = QStringLiteral("tamu");
     QVERIFY_THROWS_EXCEPTION(Hak::Ditolak, HapusPenjualan::batalkan(QStringLiteral("J-1"), QStringLiteral("tamu")));
     QCOMPARE(potret(), sebelum);
-}
-
-// Each row is the middle part of a CREATE TRIGGER statement and names the write that is to fail.
+    // The refusals leave no transaction open, and the operator with the right can still cancel.
+    QVERIFY(!db::Transaksi::berjalan());
+    ModVariableGlobal::strNamaUser = QStringLiteral("kasir");
+    const HapusPenjualan::Hasil h = HapusPenjualan::batalkan(QStringLiteral("J-1"), QStringLiteral("kasir"));
+    QCOMPARE(int(h.penjualan), int(HapusPenjualan::Penjualan::Satu));
+    QCOMPARE(h.detail, 1);
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("11"));
+}
+
+// Each row names the write that is to fail, as the middle part of a CREATE TRIGGER statement, and
+// the terms of the sale being cancelled. The receivable and the customer's balance are written for
+// a credit sale only, the cash row for a cash sale only.
 void TstHapusPenjualan::gagalDiTengah_data()
 {
     QTest::addColumn<QString>("pemicu");
+    QTest::addColumn<QString>("tunaiKredit");
+    const QString kredit = QStringLiteral("1 Bulan"), tunai = QStringLiteral("TUNAI");
+    // ABC goes from 8 to 10 and passes; XYZ is to go from 0 to 3 and fails.
+    QTest::newRow("the stock") << "BEFORE UPDATE ON MASTERBARANG WHEN NEW.Jumlah = '3'" << kredit;
     // The line of 2 is taken in before this fails on the line of 3, so there is already work to
     // undo.
-    QTest::newRow("a movement row") << "BEFORE INSERT ON KeluarMasuk WHEN NEW.Masuk = '3'";
-    QTest::newRow("the receivable") << "BEFORE UPDATE ON Piutang";
-    QTest::newRow("the customer's balance") << "BEFORE UPDATE ON MASTERPELANGGAN";
-    QTest::newRow("the header") << "BEFORE DELETE ON PenjualanGlobal";
+    QTest::newRow("a movement row") << "BEFORE INSERT ON KeluarMasuk WHEN NEW.Masuk = '3'" << kredit;
+    QTest::newRow("the receivable") << "BEFORE UPDATE ON Piutang" << kredit;
+    QTest::newRow("the customer's balance") << "BEFORE UPDATE ON MASTERPELANGGAN" << kredit;
+    QTest::newRow("the header") << "BEFORE DELETE ON PenjualanGlobal" << kredit;
     // The condition lets the line of 2 be deleted and fails on the line of 3.
-    QTest::newRow("the last line") << "BEFORE DELETE ON PenjualanDetail WHEN OLD.Jumlah = '3'";
+    QTest::newRow("the last line") << "BEFORE DELETE ON PenjualanDetail WHEN OLD.Jumlah = '3'" << kredit;
+    QTest::newRow("the cash row") << "BEFORE UPDATE ON Kas" << tunai;
+    // A cash row zeroed before these two fail has to get its amount and remark back.
+    QTest::newRow("the header of a cash sale") << "BEFORE DELETE ON PenjualanGlobal" << tunai;
+    QTest::newRow("the last line of a cash sale") << "BEFORE DELETE ON PenjualanDetail WHEN OLD.Jumlah = '3'" << tunai;
 }
 
 // The cancel must be all or nothing. RAISE(ABORT) undoes only the statement that fired the
@@ -581,20 +647,77 @@
 void TstHapusPenjualan::gagalDiTengah()
 {
     QFETCH(QString, pemicu);
+    QFETCH(QString, tunaiKredit);
+    const bool tunai = tunaiKredit == QStringLiteral("TUNAI");
     uji::DatabaseKasir base;
     toko();
     berhak();
-    // A credit sale is needed here: with a cash sale there would be no receivable to update, and
-    // the triggers on Piutang and MASTERPELANGGAN would not fire.
-    const QString F = PenjualanKasir::simpan(uji::jual({QStringLiteral("2*ABC"), QStringLiteral("3*XYZ")},
-                                                       QStringLiteral("1 Bulan"), QString(), Budi, QStringLiteral("30")))
+    const QString F = PenjualanKasir::simpan(uji::jual({QStringLiteral("2*ABC"), QStringLiteral("3*XYZ")}, tunaiKredit,
+                                                       tunai ? QStringLiteral("50000") : QString(), Budi,
+                                                       tunai ? QStringLiteral("0") : QStringLiteral("30")))
                           .faktur;
     const QMap<QString, QList<Baris>> sebelum = potret();
+    Tanggal::aturSekarangUntukUji(Batal);
     // Created after the sale is saved, because the till writes to some of the same tables and
     // would set the trigger off itself.
-    db::execute(QStringLiteral("CREATE TRIGGER gagal ") + pemicu + QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'rusak'); END"));
+    rusakkan(pemicu);
     QVERIFY_THROWS_EXCEPTION(db::DbError, HapusPenjualan::batalkan(F, QStringLiteral("kasir")));
     QCOMPARE(potret(), sebelum);
+    QVERIFY(!db::Transaksi::berjalan());
+
+    // With the cause gone the same cancel goes through whole, as if it had never been tried.
+    perbaiki();
+    const HapusPenjualan::Hasil h = HapusPenjualan::batalkan(F, QStringLiteral("kasir"));
+    QCOMPARE(int(h.penjualan), int(HapusPenjualan::Penjualan::Satu));
+    QCOMPARE(h.barisStok, 2);
+    QCOMPARE(h.kas, tunai);
+    QCOMPARE(h.piutang, !tunai);
+    QVERIFY(h.kepala);
+    QCOMPARE(h.detail, 2);
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("10"));
+    QCOMPARE(uji::stok(QStringLiteral("XYZ")), QStringLiteral("3"));
+    const QList<Baris> gerak = semuaBaris(QStringLiteral("KeluarMasuk"));
+    QCOMPARE(gerak.size(), 4);
+    QCOMPARE(gerak.mid(0, 2), sebelum.value("KeluarMasuk"));
+    cocokkan(gerak.at(2), gerakBatal(F, "ABC", "Sabun Mandi", "2", "8", "10"), "KeluarMasuk");
+    cocokkan(gerak.at(3), gerakBatal(F, "XYZ", "Minyak Goreng 2L", "3", "0", "3"), "KeluarMasuk");
+    // Compared as a number: the discount on XYZ leaves a fraction in the total of the sale.
+    QCOMPARE(semuaBaris(QStringLiteral("MASTERPELANGGAN")).at(0).value("SaldoPiutang").toDouble(), 5000.0);
+}
+
+// The shop goes on selling between a failed cancel and the next try, which must start from the
+// stock of that moment and leave the later sale alone.
+void TstHapusPenjualan::gagalLaluPenjualanBerikut()
+{
+    uji::DatabaseKasir base;
+    toko();
+    berhak();
+    const QString F = PenjualanKasir::simpan(uji::jual({QStringLiteral("2*ABC")}, QStringLiteral("TUNAI"),
+                                                       QStringLiteral("50000"), Budi))
+                          .faktur;
+    rusakkan(QStringLiteral("BEFORE DELETE ON PenjualanGlobal"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, HapusPenjualan::batalkan(F, QStringLiteral("kasir")));
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("8"));
+    perbaiki();
+    const QString berikut = PenjualanKasir::simpan(uji::jual({QStringLiteral("1*ABC")}, QStringLiteral("TUNAI"),
+                                                             QStringLiteral("50000"), Budi))
+                                .faktur;
+    const QList<Baris> kas = semuaBaris(QStringLiteral("Kas"));
+    QCOMPARE(kas.size(), 2);
+
+    Tanggal::aturSekarangUntukUji(Batal);
+    QVERIFY(HapusPenjualan::batalkan(F, QStringLiteral("kasir")).kas);
+    // 7 were left after the later sale. Figures kept from the failed try would give 10 here.
+    QCOMPARE(uji::stok(QStringLiteral("ABC")), QStringLiteral("9"));
+    const QList<Baris> gerak = semuaBaris(QStringLiteral("KeluarMasuk"));
+    QCOMPARE(gerak.size(), 3);
+    cocokkan(gerak.at(2), gerakBatal(F, "ABC", "Sabun Mandi", "2", "7", "9"), "KeluarMasuk");
+    const QList<Baris> kasSesudah = semuaBaris(QStringLiteral("Kas"));
+    QCOMPARE(kasSesudah.at(0).value("Pemasukan").toString(), QStringLiteral("0"));
+    QCOMPARE(kasSesudah.at(1), kas.at(1));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanGlobal")), 1);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT Faktur FROM PenjualanGlobal")).toString(), berikut);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanDetail")), 1);
 }
 
 // Checks how baris() turns stored values into display texts, from a line with untidy values and
